The link reports its state and its errors, but not how reception is going. On a noisy serial line a window cannot tell that bytes arrive while few of them form frames, and it cannot see how much was sent or how often frame handling failed. Keep running totals for each connection, readable by name as Qt properties of the TDAO object: receivedBytes, framedBytes, receivedFrames, failedFrames and sentBytes. They should read zero from construction, start again when a closed link is connected, and stay readable after it closes. Frame delivery, link states and error texts must not change.

Today Receive takes a batch, moves the state from lsConnected to lsActive, and gives up early when there is no OnPacket or the batch is empty. Nothing on that path records how much arrived. The callback that handles a frame calls OnPacket and reports what it throws, and Send passes its bytes straight to provider_->Write. So a window knows that the link is active and sees error texts, but it has no quantities to show.

That matters most on a line that carries noise. lsActive only says that some batch has come in, and it looks the same whether the bytes are clean frames or garbage. The useful signal is the relation between two totals: the bytes that were received, and the bytes that turned out to belong to checked frames. Their difference tells a technician whether to look at the cable or radio channel, or at the device.

The totals need a home that other code can reach. TDAO is a QObject, so dynamic properties fit: a reader calls property(name).toULongLong() and the class interface stays as it is. Qt also sends a QDynamicPropertyChangeEvent when such a property is set, so a window can follow the totals through an event filter instead of polling. A table in this source file keyed by object would also hold the numbers, but it would need cleaning up when a TDAO is destroyed and would still need a way out to the reader.

The names become something callers depend on, so I define each of them once as a constant and collect all five in kLinkCounters. ClearCounters walks that array, which means that a total added to it later is zeroed together with the others. AddToCounter reads the old value, adds the amount and stores the result as quint64. The price is a property lookup and an event for each update, which I accept because updates happen per batch, per frame and per send, not per byte.

The properties should exist as soon as the object does. Without that, property("receivedBytes") on a link that was never connected returns an invalid QVariant, and a reader would have to distinguish a missing total from zero. Clearing them at the start of Init settles this.

In Connect the place of the clearing matters. It has to come after the check that returns true for any state but lsClosed, otherwise a redundant Connect would wipe the totals of a running connection. It also has to come before SetState(lsConnected), because OnLinkState may be called from there, and a listener that refreshes its display at that moment should read zeros and not the numbers of the previous connection. The new code clears nothing on closing, so the last totals remain available for a summary.

In Receive I add the batch size as the very first step. That is before the early return, so bytes are counted even when nobody listens for frames, and before the switch to lsActive, so a listener of that state already finds the first batch in the total. A batch that arrives while a handler is running is kept in pending_, and since it is counted on arrival, it must not be counted again when it is fed to the scanner. Counting inside the feeding code would make that much easier to get wrong.

A frame is counted at the top of onFrame, before OnPacket runs. A handler may reconnect the link, and Connect then clears the totals. If the frame were counted after the handler, it would appear in the new connection although it came from the old one. The size comes from frame.Size(), which covers the whole frame, from the start byte to the checksum.

Failures can only be counted after the handler has thrown, so the same problem needs another answer there. onFrame already relies on comparing resets with resets_ to learn that a handler closed or reconnected. I use the same comparison in countFailure: if the value has changed, failedFrames is left alone. The failure still goes through ReportHandlerFailure with the same text as today, so such an error is reported but not counted. I count before reporting, because an error listener may itself close the link, and it should also find the total up to date.

For Send I count only while state_ is not lsClosed. What happens to bytes written to a closed link is left to the provider, and they are part of no connection, so adding them would spoil the final totals. lsClosing has to count, because TaskCollector calls BeginClose and also sends frames through the link, so a last request probably goes out in that state. The count comes before Write, since an error raised inside Write could lead to a reconnect, and the bytes would then land in the wrong connection. sentBytes therefore means bytes handed to the transport, not bytes confirmed as delivered.

Take a fresh connection with OnPacket set, and one batch of seven bytes: 00 00 followed by the five-byte frame D3 02 8B 01 61. Today OnPacket gets the frame and the two noise bytes leave no trace. With the totals, OnPacket gets the same frame, and then receivedBytes is 7, receivedFrames is 1, framedBytes is 5 and failedFrames is 0. The difference of 2 is the noise.

For a second case, take two valid five-byte frames in one batch and a handler that throws on the first without touching the link. At present the error is reported once, both frames are delivered, and there is no record beyond the message. Afterwards the deliveries and the message are the same, while receivedBytes and framedBytes are both 10, receivedFrames is 2 and failedFrames is 1.

The difference between receivedBytes and framedBytes has limits that a reader should know. It also includes the beginning of a frame whose end has not arrived yet, so it can rise briefly on a clean line. With no OnPacket set it equals everything received, because no scanning takes place. I prefer to publish the two plain totals and not a ready-made noise figure, which would hide these cases. Batches passed to Receive on a closed link are counted too, since Receive does not refuse them.

Tests should pin down the zeros after construction and the seven-byte example. They should check that a second Connect on an open link keeps the totals, that a Connect after Close reads zero already inside OnLinkState(lsConnected), and that the totals survive Close. One case should call Receive from inside a handler and expect each batch counted once. Another should have a handler close the link and then throw, expecting the error text but a failedFrames of 0. A last one should check that Send on a closed link leaves sentBytes alone.

@@ -4,9 +4,14 @@
  * Serial. The provider's signals feed Receive and the event callbacks. Receive runs the scanner
  * over each batch and hands frames to OnPacket; resets_ lets Connect or Close stop a scan under
  * way, and pending_ keeps batches that arrive while a handler is running.
+ *
+ * The totals of a connection (bytes in and out, frames, failures) are dynamic properties of the
+ * TDAO, named in kLinkCounters. Connect starts them from zero; Close leaves them readable.
  */
 #include "link/DAO.h"
 
+#include <QVariant>
+#include <cstddef>
 #include <exception>
 
 #include "link/ComProvider.h"
@@ -15,6 +20,39 @@
 #include "link/UsbProvider.h"
 
 namespace zrx {
+
+namespace {
+
+// Totals of the running connection, or of the last one while the link is closed. A window reads
+// them with property(name).toULongLong(), or follows them through QDynamicPropertyChangeEvent in
+// an event filter. The names are used outside this file, so they must not change.
+
+// All bytes handed to Receive, noise included.
+constexpr const char* kReceivedBytes = "receivedBytes";
+// The part of them that belonged to checked frames. The rest is noise, or the start of a frame
+// that is still incomplete.
+constexpr const char* kFramedBytes = "framedBytes";
+// Frames the scanner accepted.
+constexpr const char* kReceivedFrames = "receivedFrames";
+// Frames whose handler threw.
+constexpr const char* kFailedFrames = "failedFrames";
+// Bytes handed to the transport, which is not yet proof that they were delivered.
+constexpr const char* kSentBytes = "sentBytes";
+
+constexpr const char* kLinkCounters[] = {
+    kReceivedBytes, kFramedBytes, kReceivedFrames, kFailedFrames, kSentBytes,
+};
+
+void ClearCounters(QObject& link) {
+  for (const char* name : kLinkCounters) link.setProperty(name, QVariant(quint64{0}));
+}
+
+void AddToCounter(QObject& link, const char* name, size_t amount) {
+  const quint64 total = link.property(name).toULongLong() + amount;
+  link.setProperty(name, QVariant(total));
+}
+
+}  // namespace
 
 std::unique_ptr<TprDataProvider> MakeProvider(TTransportKind kind) {
   switch (kind) {
@@ -39,6 +77,8 @@
 }
 
 void TDAO::Init() {
+  // The totals exist from the start, so a reader need not tell a missing one from zero.
+  ClearCounters(*this);
   TprDataProvider* p = provider_.get();
   connect(p, &TprDataProvider::BytesReceived, this, [this](const QByteArray& batch) {
     // The batch is only viewed, not copied, so its bytes are valid only during this call.
@@ -63,6 +103,9 @@
 bool TDAO::Connect() {
   // Any state but closed counts as already connected, so a second call opens nothing.
   if (state_ != lsClosed) return true;
+  // The totals of the previous connection end here, before the new state is announced: a listener
+  // of lsConnected already reads zeros.
+  ClearCounters(*this);
   SetState(lsConnected);
   scanner_.Reset();
   pending_.clear();
@@ -97,6 +140,9 @@
 }
 
 void TDAO::Receive(std::span<const uint8_t> bytes) {
+  // Counted on arrival and only here: a batch that waits in pending_ is not counted again when it
+  // is fed, and a listener of lsActive already finds the first batch in the total.
+  AddToCounter(*this, kReceivedBytes, bytes.size());
   // The first batch marks the link active even when nobody listens for frames.
   if (state_ == lsConnected) SetState(lsActive);
   if (!OnPacket || bytes.empty()) return;
@@ -112,13 +158,24 @@
     bool& f_;
   } dispatching(dispatching_);
   const unsigned resets = resets_;
-  auto onFrame = [this, resets](const TPacket& frame, bool isLast) {
+  // When the handler closed or reconnected before it threw, the totals are already final or belong
+  // to the new connection; the failure is then reported but not counted.
+  auto countFailure = [this, resets] {
+    if (resets == resets_) AddToCounter(*this, kFailedFrames, 1);
+  };
+  auto onFrame = [this, resets, countFailure](const TPacket& frame, bool isLast) {
+    // Counted before the handler runs: if it reconnects, the totals start again, and this frame
+    // belongs to the old connection.
+    AddToCounter(*this, kReceivedFrames, 1);
+    AddToCounter(*this, kFramedBytes, frame.Size());
     // Nothing thrown by a frame handler may leave through the event loop that delivered the bytes.
     try {
       if (OnPacket) OnPacket(frame, isLast);
     } catch (const std::exception& e) {
+      countFailure();
       ReportHandlerFailure(QString::fromUtf8(e.what()));
     } catch (...) {
+      countFailure();
       ReportHandlerFailure(QStringLiteral("неизвестная ошибка"));
     }
     // A false return tells the scanner to stop: a handler that reconnected or closed has changed
@@ -141,6 +198,11 @@
 }
 
 // The provider decides what to do with bytes sent while the link is closed.
-void TDAO::Send(std::span<const uint8_t> bytes) { provider_->Write(bytes); }
+void TDAO::Send(std::span<const uint8_t> bytes) {
+  // Such bytes are part of no connection, so they leave the last total alone. The others are
+  // counted before Write, because an error raised inside it may lead to a reconnect.
+  if (state_ != lsClosed) AddToCounter(*this, kSentBytes, bytes.size());
+  provider_->Write(bytes);
+}
 
 }  // namespace zrx
